The stream tests leave documented behaviour unchecked. After a resize, the position is only compared when it equals the new size, not when the cut falls below it. A failed exact read is not shown to leave the buffer alone, and no write starts under the size limit and ends over it. For MemoryStream, resizing, refused seeks, reads at the end, lifetime through its interfaces and sharing between threads are untested. Please cover these cases, so that a regression in saving or loading component state shows up here first. Existing checks must stay.

The stream header makes several promises that the tests do not exercise. It says that `setSize` leaves the position where it is even beyond the new end, that `readExact` reads nothing when it fails, and that `MemoryStream` is safe to share between threads. Component objects save to and load from `IStream`, so a quiet break in any of these would probably surface later as damaged state, far from its cause. The need is for tests, and the stream code itself stays as it is.

The clearest gap concerns the position after a cut. The present resize check calls `setSize(2)` and then expects position 2, which is exactly the new end. An implementation that clamps the position to the new size would pass that check too. The case that separates the two behaviours is a cut below the position. At the end of the same test the successful three-byte `readExact` from position 1 leaves the position at 4, so `setSize(1)` gives that case without any new setup.

With the values there, the stream holds 1, 7, 0, 0 before the cut. After `setSize(1)` the position must still be 4, a one-byte `readExact` must fail, and writing 8 must give 1, 0, 0, 0, 8. A clamped position would give 1, 8 instead. The second byte also matters: it was 7 before the cut and must come back as 0, so the gap is really zero-filled and does not show old content.

The `readExact` check has a similar weakness. It confirms that the position stays at 1 after a failure, but says nothing about the buffer, and that buffer starts out as zeros. I fill it with 0xEE first, as the opening part of the test already does for `buf`. After the refused four-byte read the first element must still be 0xEE. After the three-byte read the array must be 7, 0, 0, 0xEE, which checks both the data and the untouched last element.

For seeking, the refusals before the start use `End` and `Begin` only. A backward step from `Current` takes its base from the position, so it deserves its own check: at position 4, an offset of -5 would land at -1 and must return `STG_E_INVALIDFUNCTION`. Placing it before the existing `position()` check lets that line confirm that this refusal does not move the position either.

The size limit is tested with a write that starts at `kMaxSize`, which is already at the limit. A guard that only looks at the starting position would pass. I therefore add a two-byte write from `kMaxSize - 1`, which would end one byte above the limit and must return `E_OUTOFMEMORY`. The existing final check that the size is 0 then covers this case as well. I deliberately do not test the one-byte write that would just fit, because success there would mean allocating nearly 4 GiB in a unit test.

On the interface side, the present test reads a short tail, "bc", with `S_OK` and a count of 2. The next read starts at the end, and the interface comment promises `S_OK` with a count below the requested size there too, so I expect `S_OK` and 0. A loading loop that stops on a zero count depends on exactly that. After the refused `queryInterface` I also check that the pointer is still empty, since a failure must not hand out an object.

`MemoryStream` needs its own resize and seek case, because its forwarding is separate code that can go wrong even when `Stream` is right. From four bytes, a seek of -1 from the end reports position 3, and a seek of -4 from there is refused. After a cut to one byte, writing 'z' must give 1, 0, 0, 'z'. That single result shows that neither the refused seek nor the cut moved the position. For lifetime, I drop the creating pointer while an `IUnknown` reference is held, ask that one for `IStream`, drop it too, and still expect a size of 2. I do not compare the values returned by `addRef` and `release`, because the header does not say what they mean.

For sharing, four threads each write 200 blocks of four equal bytes through their own `IStream` reference. The order of the blocks is up to the scheduler, so I do not expect one. What must hold is a final size of 3200 and uniform bytes in every block. A lost position update would make the total too small, and an interleaved write would mix values inside a block. Such a test cannot prove the absence of a race, but it fails on the gross errors and gives a thread sanitizer something to observe. I join all threads before reading the bytes.

I considered one large table-driven test, but the cases depend on the position left by earlier calls, and the existing tests are written as short sequences for that reason. The `Stream` cases therefore extend the sequences that already set up the right state, and the new `MemoryStream` concerns get separate tests whose names say what failed. The only new includes are `<thread>` for the threads and `<vector>` for the list that holds them. No existing expectation changes or disappears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -27,6 +29,7 @@
     // Before the start is refused and the position stays.
     EXPECT_EQ(s.seek(-5, SeekOrigin::End), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s.seek(-1, SeekOrigin::Begin), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s.seek(-5, SeekOrigin::Current), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s.position(), 4u);
 
     // Past the end: reads nothing, a write zero-fills the gap.
@@ -52,9 +55,19 @@
     // readExact is all or nothing.
     EXPECT_EQ(s.seek(1, SeekOrigin::Begin), S_OK);
     std::array<std::uint8_t, 4> four{};
+    four.fill(0xEE);
     EXPECT_FALSE(s.readExact(four));
+    EXPECT_EQ(four[0], 0xEE);
     EXPECT_EQ(s.position(), 1u);
     EXPECT_TRUE(s.readExact(std::span(four).first(3)));
+    EXPECT_EQ(four, (std::array<std::uint8_t, 4>{7, 0, 0, 0xEE}));
+
+    // A cut below the position leaves it beyond the new end.
+    EXPECT_EQ(s.setSize(1), S_OK);
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_FALSE(s.readExact(std::span(four).first(1)));
+    EXPECT_EQ(s.write(B{8}), S_OK);
+    EXPECT_EQ(s.bytes(), (B{1, 0, 0, 0, 8}));
 }
 
 TEST(Stream, HugeSizesFailCleanly) {
@@ -64,6 +77,9 @@
     EXPECT_EQ(s.write(B{1}), E_OUTOFMEMORY);
     EXPECT_EQ(s.seek(Stream::kMaxSize, SeekOrigin::Begin), S_OK);
     EXPECT_EQ(s.write(B{1}), E_OUTOFMEMORY);
+    // Starting below the limit does not help a write that ends above it.
+    EXPECT_EQ(s.seek(Stream::kMaxSize - 1, SeekOrigin::Begin), S_OK);
+    EXPECT_EQ(s.write(B{1, 2}), E_OUTOFMEMORY);
     EXPECT_EQ(s.setSize(Stream::kMaxSize + 1), E_OUTOFMEMORY);
     EXPECT_EQ(s.size(), 0u);
 }
@@ -84,12 +100,67 @@
     EXPECT_EQ(stream->read(out, sizeof out, &n), S_OK);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(out, n), "bc");
+    EXPECT_EQ(stream->read(out, sizeof out, &n), S_OK) << "the end is not an error";
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(stream->read(nullptr, 4, &n), E_POINTER);
     EXPECT_EQ(ms->bytes(), (B{5, 6, 'a', 'b', 'c'}));
     ComPtr<IUnknown> none;
     EXPECT_EQ(
         stream->queryInterface(makeGuid("{00020400-0000-0000-C000-000000000046}"), none.putVoid()),
         E_NOINTERFACE);
+    EXPECT_FALSE(none);
+}
+
+TEST(MemoryStream, ResizeAndRefusedSeekKeepPosition) {
+    auto ms = MemoryStream::create({1, 2, 3, 4});
+    ComPtr<IStream> stream = ms.as<IStream>();
+    ASSERT_TRUE(stream);
+    std::uint64_t pos = 0;
+    EXPECT_EQ(stream->seek(-1, SeekOrigin::End, &pos), S_OK);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(stream->seek(-4, SeekOrigin::Current, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->setSize(1), S_OK);
+    // Still at 3, so the write fills the gap.
+    std::size_t n = 0;
+    EXPECT_EQ(stream->write("z", 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(ms->bytes(), (B{1, 0, 0, 'z'}));
+}
+
+TEST(MemoryStream, LivesUntilTheLastReference) {
+    auto ms = MemoryStream::create({7, 8});
+    ComPtr<IUnknown> unknown = ms.as<IUnknown>();
+    ASSERT_TRUE(unknown);
+    ms.reset();
+    ComPtr<IStream> stream = unknown.as<IStream>();
+    ASSERT_TRUE(stream);
+    unknown.reset();
+    std::uint64_t size = 0;
+    EXPECT_EQ(stream->getSize(&size), S_OK);
+    EXPECT_EQ(size, 2u);
+}
+
+TEST(MemoryStream, ConcurrentWritesStayWhole) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kWrites = 200;
+    auto ms = MemoryStream::create();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([stream = ms.as<IStream>(), t] {
+            const B block(4, static_cast<std::uint8_t>(t));
+            for (std::size_t i = 0; i < kWrites; ++i) {
+                std::size_t n = 0;
+                EXPECT_EQ(stream->write(block.data(), block.size(), &n), S_OK);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const B all = ms->bytes();
+    ASSERT_EQ(all.size(), kThreads * kWrites * 4);
+    for (std::size_t i = 0; i < all.size(); i += 4) {
+        EXPECT_EQ(B(all.begin() + i, all.begin() + i + 4), B(4, all[i])) << "at byte " << i;
+    }
 }
 
 }  // namespace
